When a CallTree is at its limit of paths, beginWith and turnTo fill the new tree in the order in which the old paths were made. A function that the caller asked for can thus end up under kOther, while long paths of a cheaper one are told in full. At the limit, the functions that were asked for should get their own paths before anything that leads on from them. When paths are turned round, near callers should come before distant ones, and at equal distance the costlier path first. Below the limit the result stays as it is.

Both beginWith and turnTo build a new Paths object with the same mostPaths as the old one, and then fill it from the old nodes. The limit is enforced in called: if the key is not known and nodes.size() has reached mostPaths, the function is put under kOther of its thread instead of at its own path. That rule is first come, first served, so whoever adds many paths at once decides by the order of adding which of them are told apart.

While a trace is read, there is no choice about that order, because nobody knows yet which path will matter. In beginWith and turnTo there is one: the whole old tree is at hand, with its times, and the caller has just said which functions are of interest. The present loops ignore both and go through old->nodes in the order in which they were made.

The effect is worst in turnTo. For each taken node the inner loop walks from the node up to its thread and adds to one new path per step, so a taken function deep in the tree can create one node more than it has callers above it. A turned tree can therefore be larger than the one it comes from, and the limit can be reached even where reading stayed below it.

Take a limit of 6 and one thread in which function 1 calls 2, 2 calls 3, 3 calls 4, and afterwards 1 calls 5. With the thread's node that makes 6 nodes, so reading just fits. Let the totals be 100 for function 1, 30 for 2, 20 for 3, 10 for 4 and 60 for 5, and let turnTo take 3, 4 and 5.

Under the present lines, function 3 comes first and creates 3, 3 from 2, and 3 from 2 from 1, which makes 4 nodes with the thread. Function 4 adds itself and its caller 3, and the tree is full at 6. Function 5, the costliest of the three, finds no room and goes under kOther. It has a caller, so the call to add passes 0 as its self time. I believe a node under kOther takes its total from self as well, in which case 5 is told with no time at all.

The remedy is to let all turned paths grow together, one function per round. The first round gives each taken function its own node, the second adds the direct callers, and so on. Within a round the costlier paths go first. In the example the first round makes 5, 3 and 4, which is 4 nodes with the thread. The second adds 1 as caller of 5 and 2 as caller of 3, and then the 6 are used up. Function 5 now stands at the start of its own path with its 60, and what moves under kOther is the distant part of the cheaper paths.

To do this I need a small record per taken path: the old node, the caller that comes next on it, the new node reached so far, and the time that counts. I call it Turn and put it into Paths, together with leadOn, which advances it by one function. leadOn does the same as the body of the present inner loop: it calls called, steps to the caller, and adds calls, unfinished and time. It passes the time as self when only the thread is left, which is what the test on at->caller->caller does today.

The time is still 0 for a taken node inside another taken one, because isInside is computed as before. Such nodes sort to the end, which suits them, since their time is already told by the outer function. I use a stable sort, so nodes with equal time keep the order in which they were made, and the outcome at the limit stays deterministic.

The rank is that of a single old path, not the sum over all old paths that merge into the same turned one. A caller reached by many cheap paths could thus lose to one expensive path. An exact ranking would need those sums before the nodes exist, which means a second structure of the very size that the limit is there to prevent. Ranking by the single path needs only numbers that are already there, and going round by round already protects the nearest callers.

I also consider letting called exceed the limit for functions that were asked for. That would make mostPaths a soft bound whose overshoot depends on the condition, and called would have to know who is asking. Choosing the order keeps the limit as strict as it is, and touches only the two functions that have a choice. In called I only leave a comment which says that the order decides.

beginWith has a milder form of the same problem. A taken function that stood under kOther in the old tree has a late index, so it is added after the paths that were told apart. Take a limit of 4 with 1 calling 2 calling 3, after which 1 calls 4. Function 4 lands under kOther while reading. If beginWith takes 1 and 4, the present loop fills the 4 nodes with the thread, 1, 2 and 3, and puts 4 under kOther again, although paths were meant to begin with it.

With two passes, the first creates only the nodes that paths begin with, here 1 and 4, and the second adds what they lead to. Then 2 still fits and 3 goes under kOther. The first pass needs to know whether an old node lies inside a kept one before the new nodes exist, so I keep a vector of flags next to newOnes. The condition is still asked only about nodes that are not inside a kept path, so a caller's function sees the same questions as now.

Below the limit nothing should change. The same paths are created and the same amounts are added to them, only in another order, and addition does not care about that. The result of paths() probably does not depend on the order of creation either, since as far as I know it sorts siblings by time and function; the existing cases for beginWith and turnTo should confirm that. The cost is one record per taken path with calls while turning, and the total number of steps is still the sum of the path lengths.

Tests should pin down both examples with their small limits: that 5 begins a path of its own with a total of 60 and has 1 as its caller, and that 4 begins a path after beginWith while 3 is under kOther. A further case with two equal times would fix the stable order. One more with more taken functions than the limit has room for is useful, because then even the beginnings go under kOther, and neither function promises otherwise.

@@ -3,6 +3,7 @@
 #include "quorvex/analysis/CallWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -84,6 +85,7 @@
         if (!from.last || from.last->function != function) {
             const Key key{from.index, function};
             Node* const known = nodes.find(key);
+            // Who comes first is told apart: those who add many paths at once choose their order with care.
             if (!known && nodes.size() >= mostPaths && from.function != kOther && function != kOther)
                 from.last = &called(called(*from.thread->second, kOther), function);
             else
@@ -101,6 +103,26 @@
         bool operator==(const Key&) const = default;
     };
 
+    /// The path that begins with the function at the end of an old one, in the same thread.
+    Node& begun(const Node& old) { return called(threadOf(old.thread->first), old.function); }
+
+    /// An old path while it is turned round, from its end to its beginning.
+    struct Turn {
+        const Node* path;   ///< the old one
+        const Node* next;   ///< what the new one leads to next: at first the end of the old one, then its callers
+        Node* to;           ///< where the new one has come to
+        std::uint64_t time; ///< what counts of the old one's
+
+        /// Whether only the thread is left.
+        bool isDone() const { return !next->caller; }
+    };
+    /// Leads the new path on by one function, which is there.
+    void leadOn(Turn& turn) {
+        turn.to = &called(*turn.to, turn.next->function);
+        turn.next = turn.next->caller;
+        turn.to->add(turn.path->calls, turn.path->unfinished, turn.time, turn.isDone() ? turn.time : 0);
+    }
+
     std::size_t mostPaths;
     Directory<Key, Node> nodes; ///< each with its index
     Node::Threads threads;
@@ -159,14 +181,23 @@
 void CallTree::beginWith(Condition<std::uint64_t> takes) {
     const platform::Owned<Paths> old(std::exchange(m_paths, platform::makeOwned<Paths>(m_paths->mostPaths)));
     std::vector<Node*> newOnes; // by the index of the old; null for what is left out
+    std::vector<bool> isKept;   // likewise: a path begins with it, or what calls it is kept
     newOnes.reserve(old->nodes.size());
+    isKept.reserve(old->nodes.size());
+    // What paths begin with is made before all that it leads to, so that it has its place also at the limit.
     for (const auto& [key, node] : old->nodes) {
-        Node* caller = node.caller ? newOnes[node.caller->index] : nullptr;
-        if (!caller && node.function < kNone && takes(node.function))
-            caller = &m_paths->threadOf(node.thread->first);
-        newOnes.push_back(caller ? &m_paths->called(*caller, node.function) : nullptr);
-        if (newOnes.back())
-            newOnes.back()->add(node.calls, node.unfinished, node.total, node.self);
+        const bool isInside = node.caller && isKept[node.caller->index];
+        const bool isFirst = !isInside && node.function < kNone && takes(node.function);
+        isKept.push_back(isInside || isFirst);
+        newOnes.push_back(isFirst ? &m_paths->begun(node) : nullptr);
+    }
+    for (const auto& [key, node] : old->nodes) {
+        if (!isKept[node.index])
+            continue;
+        Node*& to = newOnes[node.index];
+        if (!to)
+            to = &m_paths->called(*newOnes[node.caller->index], node.function);
+        to->add(node.calls, node.unfinished, node.total, node.self);
     }
 }
 
@@ -174,18 +205,21 @@
     const platform::Owned<Paths> old(std::exchange(m_paths, platform::makeOwned<Paths>(m_paths->mostPaths)));
     std::vector<bool> isWithin; // by the index: it or what calls it is taken
     isWithin.reserve(old->nodes.size());
+    std::vector<Paths::Turn> turns; // of what is taken and has calls
     for (const auto& [key, node] : old->nodes) {
         const bool isInside = node.caller && isWithin[node.caller->index];
         const bool isTaken = node.function < kNone && takes(node.function);
         isWithin.push_back(isInside || isTaken);
-        if (!isTaken || node.calls == 0)
-            continue;
-        const std::uint64_t time = isInside ? 0 : node.total;
-        Node* to = &m_paths->threadOf(node.thread->first);
-        for (const Node* at = &node; at->function != kNone; at = at->caller) {
-            to = &m_paths->called(*to, at->function);
-            to->add(node.calls, node.unfinished, time, at->caller->caller ? 0 : time);
-        }
+        if (isTaken && node.calls > 0)
+            turns.push_back({&node, &node, &m_paths->threadOf(node.thread->first), isInside ? 0 : node.total});
+    }
+    // All of them grow by one function at a time, those with most time first: at the limit, what is taken has its place
+    // before its callers, and near callers have theirs before distant ones.
+    std::ranges::stable_sort(turns, std::ranges::greater(), &Paths::Turn::time);
+    while (!turns.empty()) {
+        for (Paths::Turn& turn : turns)
+            m_paths->leadOn(turn);
+        std::erase_if(turns, [](const Paths::Turn& turn) { return turn.isDone(); });
     }
 }
 
